`--grade` can only take its image from a named file, so a script that pipes in a freshly rendered or scanned label has to write a temporary file first. Let `--grade -` grade the image that arrives on the standard input, on Windows as well, and say so in the option's help. Ordinary paths must keep working as they do, and a file really called `-` stays reachable as `./-`.

`RunGrade` hands its `path` straight to the `QImageReader` constructor, so the argument is always a file name. With `-`, the reader looks for a file of that name in the working directory. Normally there is none, `reader.read()` gives a null image, and the run ends in the branch that prints to `errors`, even though a good PNG may be waiting on the standard input. The help in `GradeOption` speaks only of an image, so it has to name the new form too.

I treat exactly `-` as the standard input, because that is the usual convention for command-line tools and needs no second option. `main.cpp` passes the parsed value on as `parsed.gradeImage`, so the decision can sit in `RunGrade`. I still have to check that option parsing does not test the value as a file beforehand. The reader becomes default-constructed and gets either `setFileName(path)` or `setDevice(&piped)`. For `label.png` that amounts to what the constructor does today, while for `-` the reader decodes the piped bytes. After that, both cases share the same `read()` and null check.

I could give the reader a `QFile` opened on `stdin` directly, but a pipe cannot seek and an image format handler may want to. Reading everything into a `QByteArray` first and wrapping it in a `QBuffer` removes that dependence, and one image is small enough to hold in memory. The buffer has to be declared before the reader so that it outlives it. On Windows the standard input starts in text mode, which translates line endings and would damage a PNG, so it is switched to binary before the first byte is read.

If the standard input is empty or cannot be opened, the buffer is empty, the reader finds no format it knows, and the null image takes the existing error branch. No separate message is needed for that. The one visible change for existing calls is that a file literally named `-` is no longer opened by that bare name, but `./-` still reaches it, since the comparison is with the whole string. The help sentence is a translated string of its own, joined on after the existing text. Existing translations of the long description therefore still match, and until the new sentence is translated it simply appears in English.

A test should feed the same PNG once by path and once through the standard input with `-`, and expect the same output and status from both. A BMP through the pipe is worth adding, because its format then has to be recognised from content alone. An empty standard input should return `kNotGraded`, which is 1, with a message on `errors`. On Windows the piped PNG case also pins down the binary mode.

@@ -3,18 +3,37 @@
 #include "GradeText.h"
 #include "SymbolGrade.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // The tool's exit statuses: graded, and nothing graded (as a failed entry).
 constexpr int kGraded = 0;
 constexpr int kNotGraded = 1;
+
+// The standard input to its end, taken whole as a pipe cannot seek; empty
+// when it cannot be opened.
+QByteArray StandardInput() {
+#ifdef Q_OS_WIN
+    // Text mode would translate line endings inside the image.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    return input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+}
 
 void Print(std::FILE* out, const QString& line) {
     std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
@@ -28,7 +47,10 @@
                 "RenderOptions",
                 "Grades the print quality of the symbol in an image (PNG or BMP, a module "
                 "at least 3 pixels wide), scan line by scan line; an estimate, not a "
-                "calibrated verifier's grade."),
+                "calibrated verifier's grade.") +
+                QStringLiteral(" ") +
+                QCoreApplication::translate(
+                    "GradeRun", "With \"-\" it reads the image from the standard input."),
             QStringLiteral("image")};
 }
 
@@ -80,7 +102,15 @@
 }
 
 int RunGrade(const QString& path, std::FILE* out, std::FILE* errors) {
-    QImageReader reader(path);
+    QBuffer piped; // before the reader, which reads from it
+    QImageReader reader;
+    if (path == QStringLiteral("-")) {
+        piped.setData(StandardInput());
+        piped.open(QIODevice::ReadOnly);
+        reader.setDevice(&piped);
+    } else {
+        reader.setFileName(path);
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         Print(errors,
